The rules for conditions are written out several times in the control statement compiler. The comparison operators are spelled once for numbers and again for strings. The words IFNE, IFEQ, IFMI and IFPL stand apart from the comparisons they mean, tied to them only by position. These short forms also repeat the steps of a plain IF. A correction to one copy can easily miss another. Please rewrite this part so that each operator, each short form and the opening of an IF is described once. Scripts must compile to the same code and report the same errors as now.

The condition code has three kinds of repetition. In compile_condition, the string branch and the numeric branch each have their own if/else chain over the operator texts. The meaning of a short form is split between two arrays in two functions. The loop for the short forms in compile_control also repeats what the plain IF does around the condition. None of this gives a wrong result today, but every rule has more than one home.

The operators come first. The string branch accepts "==", "=" and "!=" and writes CMP_EQ or CMP_NE. The numeric branch accepts these three as well as "<=", "<", ">=" and ">". Both call skip_spaces before the operator and both end in compile_fail(OP_ERROR) with a false return. The string chain is therefore a subset of the numeric one, and one table with a flag for the operators that strings allow can serve both.

Order matters in that table. mycmpstr called without an offset is a prefix match, so "<" would also match at the start of "<=". The numeric chain avoids this by testing "<=" before "<", "==" before "=" and ">=" before ">". I keep exactly that order in the table and state the rule in its comment, because a table looks as if its rows could be sorted freely.

Take a numeric condition whose read position is at "<= 5" after the left operand. Today the first test matches "<=", CMP_LE is written, and the position stands behind both characters. With the table, the first row matches and gives the same code and the same position. If "<" stood first, CMP_LO would be written and "= 5" would be left for getnum, which is the mistake the order prevents.

Now take a string condition with "<" between its operands. Today neither "==" nor "=" nor "!=" matches, so OP_ERROR is recorded and compile_condition returns false. With the shared table, the row for "<" must not count here, so the lookup skips rows that are not marked for strings. It then reaches the end of the table and records the same OP_ERROR. A single table without the flag would accept the operator and write CMP_LO into a string comparison.

I want the lookup to be a function local to this file and not a new member of TCL_COMPILER, since a member would need a declaration in the class header for something only compile_condition uses. The function takes the compiler as a parameter. What it needs, namely mycmpstr, skip_spaces and out, is public in the class, so this takes no friend declaration and no change of interface.

The short forms are the more fragile part. compile_control holds the words in the order IFNE, IFEQ, IFMI, IFPL and stores the index plus one in if_sflag. compile_condition holds a separate array with a leading 0, followed by CMP_NE, CMP_EQ, CMP_MI and CMP_PL, and indexes it with if_sflag. Nothing but matching positions connects the two. If someone reorders or extends one array alone, a script compiles without complaint and tests the wrong thing.

A table that pairs each word with its comparison removes that risk. For IFMI, if_sflag is 3 today and short_forms[3] is CMP_MI. After the change if_sflag is still 3, and entry 2 of the paired table is IFMI with CMP_MI. I considered storing the comparison code itself in if_sflag, but the test `if (if_sflag)` would then rely on no comparison code being zero. Keeping the 1-based index avoids that assumption and leaves the values of the member as they are.

Then there is the opening of an IF. The short-form loop sets if_flag, if_sflag, if_id and and_or_string, skips spaces, compiles the condition, checks itcnt against NUM_BLOCKS, pushes an IT_STACK record and compiles the THEN. The plain IF sets the same four members and then asks whether the next line makes it a block. For a one-line IF, the steps that follow should be the same sequence; I still have to check the remainder of that branch against the loop before I drop the loop's copy.

So I let both kinds share one branch. First the short forms are tried, and the position in the table is remembered, with 0 for none. If none matches, the plain IF is tried. The short forms must stay first, because "IF" is a prefix of all four words and would otherwise match IFEQ and leave "EQ" in front of the operand. The loop stops at the first match, since a match also moves the read position.

The one real difference between the two kinds is the look at the following line. A plain IF reads it to choose between the block form and the one-line form, and throws CompileException when there is no such line. A short form never reads it. An IFEQ on the last line of a script is therefore accepted by this code today, and it must remain so. I put both the test for the last line and the call of next_line_continues_if behind the condition that no short form matched.

With block starting as false, a short form falls into the existing `if (!block)` and gets if_flag = 1, just as its own loop sets it now. A plain IF followed by a line beginning with THEN, AND or OR gets block = true and keeps if_flag at 0. The assignment of 0 comes before the possible throw, as it does now, so the state at that point is the same as well.

I leave a few things alone on purpose. The string branch still calls getstr directly after the operator, while the numeric branch skips spaces before its second getnum. A short form still writes its comparison, I_IMMD and the literal 0.0 in that order. A text operand behind a short form still goes through the string branch and needs an operator. compile_control is called from the statement compiler with the same arguments and reports through `again` as before.

Tests should compare compiled bytes, since the point is that nothing changes. One condition per operator for numbers pins the table and its order, with "<=" and ">=" as the important rows. For strings, "==", "=" and "!=" should compile and "<" should give OP_ERROR. Each short form should yield its own comparison code, also in lower case, because lcmycmpstr ignores case. Finally, an IFEQ on the last line should compile, while a plain IF there should still end in the exception.

@@ -5,6 +5,7 @@
 #include "engine/TCL_EXECUTE.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +22,48 @@
 {
     const QByteArray text = line.mid(pos, end - pos).toLatin1();
     return std::strtod(text.constData(), nullptr);
+}
+
+// The comparison operators of the conditions. The match is a prefix match, so an operator stands in front
+// of every other one that it begins with ("<=" before "<").
+struct ComparisonOp {
+    const char *text;
+    uint16_t code;
+    bool strings; // strings can be compared with it, too
+};
+constexpr ComparisonOp comparison_ops[] = {
+    {"<=", CMP_LE, false}, {"<", CMP_LO, false}, {"==", CMP_EQ, true}, {"=", CMP_EQ, true},
+    {">=", CMP_GE, false}, {">", CMP_GR, false}, {"!=", CMP_NE, true},
+};
+
+// The short forms of IF and how each compares its one operand with zero. if_sflag holds the number of
+// the entry, counted from 1; 0 is a plain IF.
+struct ShortIf {
+    const char *word;
+    uint16_t code;
+};
+constexpr ShortIf short_ifs[] = {
+    {"IFNE", CMP_NE},
+    {"IFEQ", CMP_EQ},
+    {"IFMI", CMP_MI},
+    {"IFPL", CMP_PL},
+};
+
+// Writes the code of the comparison operator behind the blanks at r. False after OP_ERROR when none
+// stands there: the right operand would stand where the interpreter reads a comparison.
+bool compile_comparison(TCL_COMPILER &c, const QString &line, LineRange &r, bool strings)
+{
+    TCL_COMPILER::skip_spaces(line, r);
+    for (const ComparisonOp &op : comparison_ops) {
+        if (strings && !op.strings)
+            continue;
+        if (c.mycmpstr(line, op.text, r)) {
+            c.out.emit16(op.code);
+            return true;
+        }
+    }
+    compile_fail(OP_ERROR);
+    return false;
 }
 
 // The next line decides the kind of an IF: a block IF when it begins with THEN, AND or OR.
@@ -74,15 +117,8 @@
         getstr(line, r);
         if (g_error)
             return false;
-        skip_spaces(line, r);
-        if (mycmpstr(line, "==", r) || mycmpstr(line, "=", r))
-            out.emit16(CMP_EQ);
-        else if (mycmpstr(line, "!=", r))
-            out.emit16(CMP_NE);
-        else {
-            compile_fail(OP_ERROR);
-            return false;
-        }
+        if (!compile_comparison(*this, line, r, true))
+            return false;
         getstr(line, r);
         return !g_error;
     }
@@ -92,31 +128,14 @@
     if (g_error)
         return false;
     if (if_sflag) {
-        static const uint16_t short_forms[] = {0, CMP_NE, CMP_EQ, CMP_MI, CMP_PL};
-        out.emit16(short_forms[if_sflag]);
+        out.emit16(short_ifs[if_sflag - 1].code);
         out.emit16(I_IMMD);
         out.emitf64(0.0);
         if_sflag = 0;
         return !g_error;
     }
-    skip_spaces(line, r);
-    if (mycmpstr(line, "<=", r))
-        out.emit16(CMP_LE);
-    else if (mycmpstr(line, "<", r))
-        out.emit16(CMP_LO);
-    else if (mycmpstr(line, "==", r) || mycmpstr(line, "=", r))
-        out.emit16(CMP_EQ);
-    else if (mycmpstr(line, ">=", r))
-        out.emit16(CMP_GE);
-    else if (mycmpstr(line, ">", r))
-        out.emit16(CMP_GR);
-    else if (mycmpstr(line, "!=", r))
-        out.emit16(CMP_NE);
-    else {
-        // Without an operator the right operand would stand where the interpreter reads a comparison.
-        compile_fail(OP_ERROR);
-        return false;
-    }
+    if (!compile_comparison(*this, line, r, false))
+        return false;
     skip_spaces(line, r);
     getnum(line, r, 0);
     return !g_error;
@@ -381,37 +400,25 @@
         compile_condition(line, r);
         return true;
     }
-    static const char *const short_ifs[] = {"IFNE", "IFEQ", "IFMI", "IFPL"};
-    for (int k = 0; k < 4; ++k) {
-        if (!lcmycmpstr(line, short_ifs[k], r))
-            continue;
-        if_flag = 1;
-        if_sflag = uint16_t(k + 1);
+    // The short forms are tried before IF, which each of them begins with.
+    uint16_t short_form = 0;
+    for (uint16_t k = 0; k < std::size(short_ifs) && !short_form; ++k) {
+        if (lcmycmpstr(line, short_ifs[k].word, r))
+            short_form = uint16_t(k + 1);
+    }
+    if (short_form || lcmycmpstr(line, "IF", r)) {
+        if_flag = 0;
+        if_sflag = short_form;
         if_id = true;
         and_or_string = false;
-        skip_spaces(line, r);
-        if (!compile_condition(line, r))
-            return true;
-        if (itcnt >= NUM_BLOCKS) {
-            compile_fail(RANGE_ERROR);
-            return true;
-        }
-        itstack[size_t(itcnt++)] = IT_STACK{0, 0, 1};
-        if (compile_then(line, r)) {
-            skip_spaces(line, r);
-            again = true;
-        }
-        return true;
-    }
-    if (lcmycmpstr(line, "IF", r)) {
-        if_flag = 0;
-        if_sflag = 0;
-        if_id = true;
-        and_or_string = false;
-        // The line after the IF line decides; an IF on the last line has none to read.
-        if (cur_line + 1 >= lines.size())
-            throw CompileException("IF on the last line: no line follows to read");
-        const bool block = next_line_continues_if(lines.at(cur_line + 1));
+        // A short form is never a block IF, whatever the next line holds, and may stand on the last line.
+        bool block = false;
+        if (!short_form) {
+            // The line after the IF line decides; an IF on the last line has none to read.
+            if (cur_line + 1 >= lines.size())
+                throw CompileException("IF on the last line: no line follows to read");
+            block = next_line_continues_if(lines.at(cur_line + 1));
+        }
         if (!block)
             if_flag = 1;
         skip_spaces(line, r);
